The TableCopy tests describe a record the target refuses, which is logged and skipped. They say nothing about a failure of the target's storage, such as a full disk. CopyRecords promises to cancel the pending record and end with that error. If that promise broke, a copy could run on past a failing disk and look like a success with a few gaps. The tests should pin this down for plain copies, keyed updates and positive counts. They should also cover a failed post by the caller after a count of -1, and a refusal followed by a storage failure.

The header comment of these tests lists what CopyRecords does with trouble: refused records go to the log and do not stop the copy. That is only half of the contract. The declaration of CopyRecords also says that a failure of the target's storage is no refused record, and that the copy then cancels the pending record and ends with that error. The description here leaves that second outcome out, so someone reading the tests as a specification would conclude that every failing post is skipped.

The gap matters because the two outcomes start from the same event, a post that throws. What separates them is only IsStorageFailure on the exception, which is true for EInOutError and false for EDatabaseError. A small change in the error handling could drop that distinction without breaking a test that only throws EDatabaseError. The user would then get a count and a few log lines from a disk that is full, with records missing from the target.

Take a source with the records 1, 2 and 3, and a target whose disk is full when record 2 is posted. By the contract, record 1 stays in the target, record 2 is cancelled, record 3 is never tried and the caller receives EInOutError. If the failure were mistaken for a refusal, the call would return 2 and the target would hold records 1 and 3. The present description fits that wrong result just as well, so the tests have to tell the two apart.

To provoke the failure I use the target's BeforePost event and throw EInOutError with ENOSPC from it. The alternative is a subclass of TestTable that overrides InternalPost, which would sit closer to a real engine. It would need a second table type and its own way of building it, though, while the event works on whatever MakeTable returns. The error leaves Post in either case, and that is the point where the copy has to judge it.

Several cases need the same setup, so it goes into one helper, FullDisk, placed next to the Source function. It takes the table, the Nr whose post fails and, optionally, an Nr that is refused with an EDatabaseError. It also records the Nr of every post that begins in Tried. The final table contents cannot show whether record 3 was attempted and failed or was never reached, but that list can.

The helper also has to clean up. DataSetCommand keeps a storage failure in the global LastDBStorageFailure so that the copy can raise it again, and LogReset does not reset that variable. I expect the utilities clear it themselves before they look at it, but a test should not depend on that. The destructor of FullDisk therefore sets it to nullptr, so a failure simulated in one case cannot influence a refused record in a later one.

The destructor removes the event handler as well, because the lambda captures the helper's this pointer. In each case the helper is declared after the table, so it is destroyed first and its reference to the table is still valid at that moment. Copying the helper would leave the handler pointing at the wrong object, so the copy operations are deleted.

The central case is a plain copy that fails at record 2. It catches EInOutError explicitly instead of using EXPECT_THROW, because ErrorCode matters too: it lets a caller tell a full disk from a held file. The case then expects Tried to be 1 and 2, the target to be in dsBrowse and the dump to hold just 1|Meier. It also expects controls to be enabled in both tables, since an error that leaves the function early is exactly when a missing EnableControls would leave an attached view frozen.

The same case goes on to show that the interrupted copy can be completed. With the handler removed, a second copy with Nr as the key field finds record 1 unchanged, so it does not count it, and it appends 2 and 3. The result is 2 and the target holds all three records without a duplicate. This is what a caller would naturally do after freeing space, and it also confirms that the failed copy leaves the target usable.

A second case mixes both kinds of error. Record 1 is refused with "Key violation" and record 2 hits the full disk. The copy must pass over the first error and stop at the second, so Tried is again 1 and 2 and the target stays empty. I check only that the first log line is the refusal. Whether the storage failure itself gets a log line is not something the contract of CopyRecords settles, so a check on the exact number of lines would fix a detail that nobody promised.

Keyed updates need their own case, because there the pending record is an existing one in edit state, and cancelling it must bring the old values back. The target starts with 1|Alt and 2|Alt, and the copy uses Nr as the key. After the failure at record 2 the dump must be 1|Meier and 2|Alt. If the copy left the record open, the state check would show dsEdit instead of dsBrowse, so the state is checked before Dump moves the cursor.

A positive count starts at the current record, so the failure has to be tested relative to that range. With the source on record 2 and the disk full at record 3, a count of 1 returns 1 and never touches the failing record. With the source set back to record 2, a count of 2 posts record 2 again and then throws at record 3. Tried is then 2, 2, 3 and the dump shows 2 twice, because the first post of the second call stays.

A count of -1 posts nothing, so a full disk cannot show up inside the copy. The call returns 0, Tried is empty and the record waits in dsInsert. Only the caller's own Post raises EInOutError, and Cancel afterwards leaves an empty target in dsBrowse. This case marks the boundary of the copy's responsibility: once the record has been handed over, cancelling it is up to the caller.

I leave out failures that occur while a record is being opened, and failures while posting a record that was already pending in the target before the copy began. They probably follow the same rule, but how the copy handles them still has to be checked before a test fixes it. The header comment gains one sentence on storage failures, and cerrno is included for ENOSPC. No existing check is changed, and the program itself needs no change.

@@ -3,9 +3,12 @@
  * positive count starts at the current record, and -1 fills one record and leaves it open for the
  * caller to post. The map selects, renames, excludes or sets fields; key fields turn an append
  * into an update where a match exists. The result counts records written, while refused ones go to
- * the log and do not stop the copy.
+ * the log and do not stop the copy. A failure of the target's storage is no refusal: it cancels
+ * the record being written, ends the copy and reaches the caller.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "DataSetFixtures.h"
 #include "datautil/DBMod.h"
@@ -25,6 +28,32 @@
     AddRow(*s, {3, "Keller", 30, "c"});
     return s;
 }
+
+// Makes the post of one record fail as on a full disk and, if asked, has another one refused.
+// Tried lists the Nr of each record whose post began, which tells a record that was never reached
+// from one that failed.
+class FullDisk {
+public:
+    FullDisk(TDataSet& table, int failingNr, int refusedNr = 0) : table_(table) {
+        table_.BeforePost = [this, failingNr, refusedNr](TDataSet& ds) {
+            const int nr = ds.FieldByName("Nr").AsInteger();
+            Tried.push_back(nr);
+            if (nr == failingNr) throw EInOutError("Disk full", ENOSPC);
+            if (nr == refusedNr) throw EDatabaseError("Key violation");
+        };
+    }
+    // LogReset does not clear the kept storage failure, so it is dropped here for the next test.
+    ~FullDisk() {
+        table_.BeforePost = nullptr;
+        LastDBStorageFailure = nullptr;
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    std::vector<int> Tried;
+
+private:
+    TDataSet& table_;
+};
 
 TEST(TableCopy, CopiesEveryRecordByName) {
     LogReset log;
@@ -121,6 +150,20 @@
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
 }
 
+TEST(TableCopy, StorageFailureDuringKeyUpdateKeepsTheOldRecord) {
+    LogReset log;
+    auto s = Source();
+    auto t = MakeTable({{"Nr", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}});
+    AddRow(*t, {1, "Alt"});
+    AddRow(*t, {2, "Alt"});
+    FullDisk disk(*t, 2);
+    EXPECT_THROW(CopyRecords(*s, *t, "Nr,Name", 0, "Nr"), EInOutError);
+    EXPECT_EQ(disk.Tried, (std::vector<int>{1, 2}));
+    // Record 2 was open for editing; cancelling it brings its old name back.
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"1|Meier", "2|Alt"}));
+}
+
 TEST(TableCopy, TwoKeyFields) {
     LogReset log;
     auto s = Source();
@@ -179,6 +222,22 @@
     EXPECT_EQ(t->FieldByName("Name").AsString(), "Neu");
 }
 
+TEST(TableCopy, CountMinusOneLeavesTheStorageFailureToTheCaller) {
+    LogReset log;
+    auto s = Source();
+    auto t = MakeTable({{"Nr", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}});
+    FullDisk disk(*t, 1);
+    s->First();
+    // The copy posts nothing, so the full disk shows only when the caller posts.
+    EXPECT_EQ(CopyRecords(*s, *t, "", -1), 0);
+    EXPECT_TRUE(disk.Tried.empty());
+    EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+    EXPECT_THROW(t->Post(), EInOutError);
+    t->Cancel();
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 0);
+}
+
 TEST(TableCopy, PositiveCountStartsAtCurrentAndStopsAtTheEnd) {
     LogReset log;
     auto s = Source();
@@ -194,6 +253,23 @@
     EXPECT_EQ(CopyRecords(*s, *t, "", 5), 2);
     // The first 2 comes from the earlier call; the request for 5 adds only records 2 and 3.
     EXPECT_EQ(Dump(*t), (std::vector<std::string>{"2", "2", "3"}));
+}
+
+TEST(TableCopy, PositiveCountMeetsAStorageFailureOnlyInItsRange) {
+    LogReset log;
+    auto s = Source();
+    auto t = MakeTable({{"Nr", TFieldType::ftInteger}});
+    FullDisk disk(*t, 3);
+    s->First();
+    s->Next();
+    // One record from record 2 on does not reach the failing record 3.
+    EXPECT_EQ(CopyRecords(*s, *t, "", 1), 1);
+    s->First();
+    s->Next();
+    // Two records do: 2 is posted again and stays, then 3 ends the copy.
+    EXPECT_THROW(CopyRecords(*s, *t, "", 2), EInOutError);
+    EXPECT_EQ(disk.Tried, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST(TableCopy, EmptySourceCopiesNothing) {
@@ -223,6 +299,43 @@
     EXPECT_TRUE(LastDBError.empty());
 }
 
+TEST(TableCopy, StorageFailureEndsTheCopy) {
+    LogReset log;
+    auto s = Source();
+    auto t = MakeTable({{"Nr", TFieldType::ftInteger}, {"Name", TFieldType::ftString, 20}});
+    FullDisk disk(*t, 2);
+    // The caller gets the error itself, with the code that tells a full disk from a held file.
+    try {
+        CopyRecords(*s, *t);
+        ADD_FAILURE() << "the storage failure did not reach the caller";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOSPC);
+    }
+    // Record 3 is not tried any more, and record 2 is cancelled, not left open.
+    EXPECT_EQ(disk.Tried, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(s->ControlsDisabled());
+    EXPECT_FALSE(t->ControlsDisabled());
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"1|Meier"}));
+    // With room on the disk again, a copy by key adds the two missing records.
+    t->BeforePost = nullptr;
+    EXPECT_EQ(CopyRecords(*s, *t, "Nr,Name", 0, "Nr"), 2);
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"1|Meier", "2|Huber", "3|Keller"}));
+}
+
+TEST(TableCopy, RefusedRecordIsSkippedBeforeAStorageFailure) {
+    LogReset log;
+    auto s = Source();
+    auto t = MakeTable({{"Nr", TFieldType::ftInteger}});
+    FullDisk disk(*t, 2, 1);
+    EXPECT_THROW(CopyRecords(*s, *t), EInOutError);
+    // The refusal of record 1 is logged and passed over; only record 2 ends the copy.
+    EXPECT_EQ(disk.Tried, (std::vector<int>{1, 2}));
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines()[0], "Key violation");
+    EXPECT_EQ(t->RecordCount(), 0);
+}
+
 TEST(TableCopy, UnwritableValueSkipsOnlyThatField) {
     LogReset log;
     auto s = MakeTable({{"Nr", TFieldType::ftString, 5}, {"Name", TFieldType::ftString, 20}});
